The test that expects the notification server to receive the shipped picture is only partly isolated from the machine it runs on. It hides icons installed system-wide, but a copy of the program's icon in the user's own data folder or in ~/.icons can still satisfy the lookup and fail the test. It also leaves XDG_DATA_DIRS pointing at a deleted folder for every test that runs afterwards. The result should not depend on icons in the developer's home, and the environment should be back as it was once the test ends, whether it passes or fails.

The test currentCenterGivesAnIconTheServerCanFind wants the situation its leading comment describes: no icon is installed, so the server is given the picture itself. To get there it creates an empty QTemporaryDir and puts its path into XDG_DATA_DIRS before calling NotificationCenter::current(). The existing comment claims that an installed icon on the developer's machine then cannot satisfy the lookup, and that claim is too strong.

XDG_DATA_DIRS names only the system-wide data folders. The lookup for the running program covers the XDG data folders' icons and also ~/.icons, and it answers with the icon's theme name as soon as the hicolor theme in one of them holds it. The user's own data folder comes from XDG_DATA_HOME or, when that is unset, from .local/share under HOME. The lookup probably goes through QStandardPaths and QDir, which follow these variables. I therefore need to redirect XDG_DATA_HOME and HOME as well as XDG_DATA_DIRS.

Take a developer who has installed the program for their own account, so that ~/.local/share/icons/hicolor holds the icon. Under the present lines XDG_DATA_DIRS points at the empty folder, but HOME still leads to the real one, so the server receives the bare theme name instead of a file URI, and the test fails although the program is right. With all three variables pointing at the empty folder, neither ~/.local/share nor ~/.icons leads to the installed copy, and the picture beside the executable is what remains.

The second fault is that qputenv is never undone. If XDG_DATA_DIRS is /usr/local/share:/usr/share before the test, it holds the temporary path afterwards, and the QTemporaryDir has already removed that folder when the function returned. Every later test in the process runs with that value. This matters more once HOME is redirected too, because far more code reads HOME. After my change XDG_DATA_DIRS is /usr/local/share:/usr/share again when cleanup has run, and a variable that was unset before is unset again rather than set to an empty string.

Restoring at the end of the test function is not enough, because a failing QTRY_COMPARE returns early and would skip it. A scope guard inside the test would also work, but this class already has a place that runs after each test and data row regardless of the outcome, namely cleanup, where the server is destroyed. So I let overrideVariable remember the earlier value in m_variablesBefore and let cleanup put it back. It records a value only the first time a name is overridden, so that a second override in the same test cannot replace the real earlier value with a temporary one. A std::optional keeps "unset" and "set but empty" apart.

Redirecting HOME has one side effect to consider. When no bus address is given in the environment, finding the session bus can involve files in the home folder. If this test runs alone, NotificationCenter::current() may be the first user of the shared session bus connection. I therefore ask for QDBusConnection::sessionBus() and verify that it is connected before any variable changes. Qt keeps that connection, so the center gets the same one later. The check should hold wherever the server from init has started, since that server needs a session bus too.

There is also a quiet way to lose the isolation: if the temporary folder cannot be created, its path is of no use as a search path, and an empty XDG_DATA_DIRS means the default system folders. Verifying empty.isValid() with its errorString() makes that failure name its cause instead of showing up as a wrong icon.

The order inside the test stays important: the variables have to be in place before the center is asked for, because it probably settles its icon when it is first created. The assertions that follow keep their meaning, and no expected value changes. A useful check by hand is to place the icon under ~/.local/share/icons/hicolor, and then under the same theme in ~/.icons, and to see the test pass in both cases.

@@ -10,12 +10,15 @@
 
 #include "FakeNotificationServer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,22 @@
     // server's list. References taken from it before the swap are dead.
     const QList<ReceivedNotification>& received() const { return m_server->notifications(); }
 
+    // What the variables changed by overrideVariable held before; no value means the variable was unset.
+    QHash<QByteArray, std::optional<QByteArray>> m_variablesBefore;
+
+    // Sets an environment variable until cleanup, which also runs after a test that failed half-way.
+    void overrideVariable(const QByteArray& name, const QByteArray& value)
+    {
+        // Only the first override in a test sees the value to go back to.
+        if (!m_variablesBefore.contains(name)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            m_variablesBefore.insert(name, before);
+        }
+        qputenv(name.constData(), value);
+    }
+
 private slots:
     void init()
     {
@@ -55,7 +74,17 @@
         QVERIFY(m_server->start());
     }
 
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        m_server.reset();
+        for (auto it = m_variablesBefore.cbegin(); it != m_variablesBefore.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        m_variablesBefore.clear();
+    }
 
     void postsTitleBodyAndHints()
     {
@@ -81,11 +110,17 @@
     // Run from the build tree, with no icon installed, the server is given the picture itself.
     void currentCenterGivesAnIconTheServerCanFind()
     {
-        // With an empty data folder as the search path, an installed icon on the developer's
-        // machine cannot satisfy the lookup. The variable has to be set before the center is asked
-        // for.
         const QTemporaryDir empty;
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // Connected while HOME is still the real one, since finding the bus may depend on it.
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // With an empty folder in place of the system's data folders, the user's data folder and
+        // the home that holds ~/.icons, an installed icon on the developer's machine cannot satisfy
+        // the lookup. The variables have to be set before the center is asked for.
+        const QByteArray folder = QFile::encodeName(empty.path());
+        overrideVariable("XDG_DATA_DIRS", folder);
+        overrideVariable("XDG_DATA_HOME", folder);
+        overrideVariable("HOME", folder);
         NotificationCenter::current().add(u"1-Goal!-C3"_s, u"Goal!"_s, u"France 1 – 0 Brazil"_s);
 
         QTRY_COMPARE(received().size(), 1);
